The browser tests leave state behind in the test process. `SsoWebTest` turns the page engine off through `TOVRIK_SSOWEB_ENGINE` and never undoes it. It also clears `TOVRIK_URL_OPENER` afterwards, even if the developer had set it. The navigation callback counts into a global that is never reset, so the expected count of 2 holds only the first time `BrowserNavigatesThroughTheSystemBrowser` runs in a process. After each `SsoWebTest` test, both variables should be as they were before it, and the count should start from zero on every run, so that results depend neither on repetition nor on test order. The existing checks must stay.

`SsoWebTest` needs two environment variables while it runs: `TOVRIK_URL_OPENER`, which names the script that records addresses, and `TOVRIK_SSOWEB_ENGINE`, which is set to `off` so that pages go to the system browser. `SetUp` calls `setenv` for both, but `TearDown` calls `unsetenv` for the opener alone. The engine setting therefore stays in the process after the fixture is gone, and any test that runs later in the same process inherits it.

The opener has a quieter problem. `unsetenv` is not the inverse of `setenv` when the variable already had a value. If a developer starts the tests with `TOVRIK_URL_OPENER` set to `/usr/bin/true`, the fixture overwrites that value and then deletes the variable. With the engine variable preset to `on`, the process ends up with `off`. In both cases the state after the test differs from the state before it.

The callback has the same kind of leftover. `OnBeforeNavigate` increments `g_beforeNavigateCalls`, which is initialised once, when the program starts. `BrowserNavigatesThroughTheSystemBrowser` then expects it to equal 2, one for the cancelled navigation and one for the allowed one. If GoogleTest repeats the test in one process with `--gtest_repeat=2`, the counter goes from 2 to 4 on the second pass and `EXPECT_EQ(g_beforeNavigateCalls, 2)` fails, although the browser behaves correctly.

These problems share one cause: state that belongs to a single test is kept process-wide, and undoing it relies on someone remembering a matching statement. The smallest repair would be another `unsetenv` in `TearDown` and a reset of the counter at the start of the test. That would stop the engine setting from leaking, but it would still discard values that existed before, and it would keep the same pairing by hand that has already been missed once. I prefer to tie this state to the lifetime of objects.

For the environment I add a small class, `ScopedVariable`. Its constructor remembers the current value, if there is one, and sets the new one. Its destructor either sets the remembered value again or removes the variable. The distinction between unset and empty matters, because code that reads the environment may treat them differently, so I store the previous value in a `std::optional<std::string>`. The value has to be copied before `setenv` runs, since the pointer from `getenv` may not survive a change to that variable.

The fixture can then hold both variables as members, and `TearDown` has nothing left to do. Member order matters here. The opener path is built from `portal_`, so it has to come after `portal_`, and the variable that names the script has to come after the path. Destruction runs in reverse, so the environment is restored before the sandbox deletes its folder. That keeps the present order, in which `TearDown` runs before the fixture's members are destroyed.

`SetUp` still writes the script and makes it executable. The variable now points at the path slightly before the file exists, but this is harmless: the test body, which is what opens addresses, starts only after `SetUp` has finished. Moving the file writing into a constructor or a member initialiser would gain nothing and would make the fixture harder to read.

The callback is more constrained. `SSO_OnBeforeNavigate2_t` is a plain function pointer, and its parameters carry no context pointer, so I cannot pass a capturing lambda or hand it an object. Some static link between the function and the test is unavoidable. What I can do is reduce it to one pointer: a `NavigationListener` registers itself in its constructor and clears the pointer in its destructor, while the count and the cancel choice are ordinary members that start at zero and false for every object.

A function-local static, or a reset helper for the two globals, would also work, but the reset would again be a call that a new test has to remember. With the listener, a test that wants to observe navigations has to create one, and it gets a fresh count by doing so. There is a limit: only one listener can be active at a time. The single test that uses the callback needs no more than that, and I state the restriction in the comment on the class.

Lifetime needs some care, because the static callback dereferences the active listener without a null check. I declare the listener before `CSSOWebBrowser browser(library)` in the same block, so the browser is destroyed first and the listener is still alive if releasing the browser were to call back. The callback is still registered at the same point in the test, after the hidden and `about:blank` navigations, so those remain outside the count.

With the new code, the first pass creates a listener with `offered` at 0, the navigation to `https://cancelled.example/` is refused, the one to `https://shop.example/item?id=1&x=2` goes through, and `offered` ends at 2. A second pass creates another listener, starts at 0 again and also ends at 2. For the environment, a preset `TOVRIK_URL_OPENER` of `/usr/bin/true` is back after each test, and a `TOVRIK_SSOWEB_ENGINE` that was absent before is absent again.

The existing assertions already pin down the behaviour of the browser, so I keep every one and change only where the count and the cancel choice are read from. The one effect outside this fixture is that later tests in the same process no longer find the engine switched off by accident. A test elsewhere that needs it off probably sets the variable itself, but running the whole test program once would confirm that. The opening comment says that the callback records into globals, which stops being true, so it has to describe the listener and the restored variables instead.

@@ -3,8 +3,9 @@
  * system browser. The WebBanner tests move the sandbox from no library, to an empty module without
  * exports, to the built banner, to an empty registry. SsoWebTest installs a shell script as
  * TOVRIK_URL_OPENER that appends each opened address to opened.txt, and it turns the page engine
- * off. Navigation results are therefore read from that file through Opened. The navigation
- * callback is a plain function and records into globals.
+ * off. Navigation results are therefore read from that file through Opened. After each test both
+ * variables are as they were before it. The navigation callback is a plain function and reports
+ * to the NavigationListener that is alive at the time.
  */
 #include "PortalSandbox.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace tovrik::portal;
@@ -51,17 +55,34 @@
   EXPECT_EQ(banner.OpenQXWebBanner(0), WEBBANNER_NO_LIBRARY);
 }
 
+// Sets an environment variable while the object lives, then puts the previous state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 class SsoWebTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::filesystem::path opener = portal_.install() / "opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\necho \"$1\" >> '" << opened_.string() << "'\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    setenv("TOVRIK_URL_OPENER", opener.c_str(), 1);
-    // These pages go to the system browser even where a display is set.
-    setenv("TOVRIK_SSOWEB_ENGINE", "off", 1);
+    std::ofstream(opener_) << "#!/bin/sh\necho \"$1\" >> '" << opened_.string() << "'\n";
+    std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
   }
-  void TearDown() override { unsetenv("TOVRIK_URL_OPENER"); }
 
   std::vector<std::string> Opened(size_t expected) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -76,6 +97,10 @@
 
   PortalSandbox portal_;
   std::filesystem::path opened_ = portal_.install() / "opened.txt";
+  std::filesystem::path opener_ = portal_.install() / "opener.sh";
+  ScopedVariable openerVariable_{"TOVRIK_URL_OPENER", opener_.string()};
+  // These pages go to the system browser even where a display is set.
+  ScopedVariable engineVariable_{"TOVRIK_SSOWEB_ENGINE", "off"};
 };
 
 TEST_F(SsoWebTest, AddressesThatWouldBeOptionsOrHoldControlBytesAreRefused) {
@@ -102,13 +127,27 @@
   EXPECT_EQ(library.GetActCookieURL(), "");
 }
 
-int g_beforeNavigateCalls = 0;
-bool g_cancelNavigation = false;
-// Counts every offered navigation and cancels it while g_cancelNavigation is set.
-void OnBeforeNavigate(const char*, int, const char*, const void*, int, const char*, int* cancel) {
-  ++g_beforeNavigateCalls;
-  *cancel = g_cancelNavigation ? 1 : 0;
-}
+// Counts every offered navigation and cancels it while `refuse` is set. The callback gets no
+// context argument and finds the object through active_, so one listener may live at a time, and
+// it must outlive the browser that calls it.
+class NavigationListener {
+ public:
+  NavigationListener() { active_ = this; }
+  ~NavigationListener() { active_ = nullptr; }
+  NavigationListener(const NavigationListener&) = delete;
+  NavigationListener& operator=(const NavigationListener&) = delete;
+
+  static void OnBeforeNavigate(const char*, int, const char*, const void*, int, const char*, int* cancel) {
+    ++active_->offered;
+    *cancel = active_->refuse ? 1 : 0;
+  }
+
+  int offered = 0;
+  bool refuse = false;
+
+ private:
+  static inline NavigationListener* active_ = nullptr;
+};
 
 TEST_F(SsoWebTest, BrowserNavigatesThroughTheSystemBrowser) {
   portal_.InstallBuilt("Module/SSOWebDLL32.so");
@@ -118,6 +157,7 @@
   EXPECT_NE(library.GetActCookieURL(), "");
   EXPECT_NE(library.GetCookieDomain(), "");
   {
+    NavigationListener navigations;
     CSSOWebBrowser browser(library);
     EXPECT_FALSE(browser.Navigate("https://a.example/"));  // no browser yet
     ASSERT_TRUE(browser.Create(0, {0, 0, 800, 600}, nullptr, 61321));
@@ -134,13 +174,13 @@
 
     // The callback is set only here, so the hidden and about:blank navigations above are not
     // counted. The count of 2 below is the cancelled navigation plus the allowed one.
-    ASSERT_TRUE(browser.SetCallback_OnBeforeNavigate2(OnBeforeNavigate));
-    g_cancelNavigation = true;
+    ASSERT_TRUE(browser.SetCallback_OnBeforeNavigate2(NavigationListener::OnBeforeNavigate));
+    navigations.refuse = true;
     // A cancelled navigation returns false and opens nothing.
     EXPECT_FALSE(browser.Navigate("https://cancelled.example/"));
-    g_cancelNavigation = false;
+    navigations.refuse = false;
     EXPECT_TRUE(browser.Navigate("https://shop.example/item?id=1&x=2"));
-    EXPECT_EQ(g_beforeNavigateCalls, 2);
+    EXPECT_EQ(navigations.offered, 2);
     // Only the allowed address reaches the opener, with its query characters such as & unchanged.
     EXPECT_EQ(Opened(1), std::vector<std::string>{"https://shop.example/item?id=1&x=2"});
     EXPECT_FALSE(browser.ExecJavascript("f()"));  // no page in the window to run it
